During an update download, the page receives one "Progress" event for each piece of the package that arrives, however small the piece is. A large package therefore sends thousands of JSON events for a progress bar that can show far fewer steps. Join small consecutive pieces into fewer "Progress" events, whether or not the server announces a size. The event shape must stay the same, and the `chunkLength` values must still add up to the bytes received, both before "Finished" and when the download fails. Very small packages and slow downloads should still report promptly.

In `downloadAndInstall`, `callbacks.onChunk` calls `emit` once per invocation and puts that chunk's `length` into `chunkLength`. Its second parameter, the optional total, is unnamed and unused. The number of events therefore depends entirely on how finely the transport cuts the body, and nothing here relates it to what a progress bar can show. Each event also builds a small JSON object and passes it to the page's channel, which probably serialises it again.

Some numbers show the scale. Suppose a 100 MiB package, 104857600 bytes, arrives in chunks of 16384 bytes. The present code sends 6400 "Progress" events, each with `chunkLength` 16384. Each one moves the bar by less than a fiftieth of a percent, so most of them cost work on both sides without a visible effect.

The natural place to reduce this is between `onChunk` and `emit`. The updater has to keep reporting real chunks, because its callbacks serve more than one kind of caller, and the page should not have to defend itself against its own shell. The meaning of `chunkLength` also allows it: it is an increment, so one event with the sum of several chunks tells a page that accumulates lengths the same thing as several events do. The event names and fields stay as they are, and no running total has to be added to the data.

I hold bytes back until they amount to one thousandth of the package, and then send them as one event. A fixed byte threshold would be simpler, but it would be too coarse for a small package or too fine for a large one. A purely time-based limit would make the events of even a tiny download depend on the speed of the machine. A fraction of the total follows what the bar can display, and the total is already passed to `onChunk`.

For the 100 MiB example the step is 104857 bytes. Six chunks hold 98304 bytes, which is below the step, and the seventh brings the sum to 114688, so an event goes out with that value. If the chunks arrive quickly, the 6400 chunks become 914 events of seven chunks each, plus a last one of 32768 bytes for the two chunks left over. The sum is still 104857600. For a 10-byte package that arrives as 4 and 6 bytes, the integer division gives a step of 0, so both chunks are sent at once, exactly as today.

The total is optional, because a server may not announce a length. In that case I use the bytes received so far in its place. The step then starts at 0 and grows with the download. With equal chunks, each of the first thousand still gets its own event, since one chunk is at least a thousandth of what has arrived, and joining begins only after that. This is less strict than with a known total, but a page without a total cannot draw a percentage anyway, and a long download no longer sends an event for every chunk.

Size alone would harm slow connections. At 16 KiB per second, the 100 MiB example would report only about every seven seconds, and the page would look stuck. So a chunk also triggers an event when 250 milliseconds or more have passed since the last one, measured with `steady_clock` so that changes of the wall clock do not matter. The check runs only when a chunk arrives, and no timer thread is involved. If the connection stalls completely, a small held amount waits for the next chunk or for the end, which is acceptable because there is no new progress to show.

Holding bytes back creates one obligation: they must not be lost at the end. `onFinish` has to send the remainder before it emits "Finished", otherwise the bar would stop just short of full. It cannot wait until the updater's call returns, because the Linux installer replaces the running program and ends the process on success, so code after that call may never run.

The failure path needs the same care. If the body breaks off, `onFinish` is presumably not called, while today the page has already been told about each chunk that arrived. I therefore send any remainder once the updater returns, before the failure is turned into a result. After a normal finish nothing is held, so this second call does nothing and no "Progress" can follow "Finished". The failure texts are passed on unchanged.

The state fits in a small local class: the received count, the held count and the time of the last event. One instance lives in `downloadAndInstall`, so two downloads cannot share counts and the service needs no new member. The callbacks capture it by reference in the same way as `emit`, and the comment about lifetimes should now mention both. The comment at the top of the file should also say that small chunks are joined.

A test should pin down the sum rather than an exact event count wherever the 250 milliseconds could matter. With a large announced total and many small chunks, the `chunkLength` values must add up to the bytes delivered, and "Finished" must come last. A transfer that breaks off midway must report the bytes that arrived before the failure is returned. A package below a thousand bytes should give one event per chunk, with and without an announced length, and that case does not depend on timing.

@@ -3,10 +3,14 @@
  * resource id, until the page asks to install it. `check` builds a fresh updater through the
  * factory and stores a trimmed copy of the offer together with that updater. `checkOrJoin` lets
  * concurrent checks share one run. `downloadAndInstall` looks the id up, takes the process-wide
- * `UpdateTicket`, and forwards download progress as JSON events. `m_mutex` guards the ids, the
+ * `UpdateTicket`, and forwards download progress as JSON events, joining small chunks so that a
+ * large package does not flood the page. `m_mutex` guards the ids, the
  * pending map and the waiting list, and is released before any network work.
  */
 #include "core/updater_service.h"
+
+#include <chrono>
+#include <optional>
 
 namespace zembrola::updater {
 
@@ -68,6 +72,51 @@
   for (const auto& each : waiting) each(outcome);
 }
 
+namespace {
+
+// Chunks are held back until they make up one part in this many of the package.
+constexpr std::uint64_t kProgressParts = 1000;
+// A chunk that arrives this long after the last event is reported whatever its size, so that a
+// slow download does not look stuck.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Sends the "Progress" events, joining chunks too small to matter to a progress bar. Once `flush`
+// has run, the lengths sent add up to the bytes that arrived.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const std::function<void(const nlohmann::json&)>& emit) : m_emit(emit) {}
+
+  void add(std::uint64_t length, std::optional<std::uint64_t> total) {
+    m_received += length;
+    m_held += length;
+    // Without an announced size, the bytes received so far stand in for it. Below a thousand bytes
+    // the step is 0 and every chunk is sent at once.
+    const std::uint64_t step = total.value_or(m_received) / kProgressParts;
+    if (m_held >= step || Clock::now() - m_sentAt >= kProgressInterval) send();
+  }
+
+  // Sends what is still held back, if anything.
+  void flush() {
+    if (m_held > 0) send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send() {
+    m_emit({{"event", "Progress"}, {"data", {{"chunkLength", m_held}}}});
+    m_held = 0;
+    m_sentAt = Clock::now();
+  }
+
+  const std::function<void(const nlohmann::json&)>& m_emit;
+  std::uint64_t m_received = 0;
+  std::uint64_t m_held = 0;  // arrived, but not yet sent to the page
+  Clock::time_point m_sentAt = Clock::now();
+};
+
+}  // namespace
+
 Outcome<nlohmann::json> UpdaterService::downloadAndInstall(const nlohmann::json& rid,
                                                            const std::function<void(const nlohmann::json&)>& emit) {
   Entry entry;
@@ -84,16 +133,24 @@
   if (!ticket) return Failure{kBusyText};
 
   DownloadCallbacks callbacks;
-  // The callbacks capture `emit` by reference, which stays valid because they run only inside the
-  // call below.
+  ProgressReporter progress(emit);
+  // The callbacks capture `emit` and `progress` by reference, which stay valid because they run
+  // only inside the call below.
   callbacks.onStart = [&](std::optional<std::uint64_t> total) {
     emit({{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}}}});
   };
-  callbacks.onChunk = [&](std::uint64_t length, std::optional<std::uint64_t>) {
-    emit({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  callbacks.onChunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+    progress.add(length, total);
   };
-  callbacks.onFinish = [&] { emit({{"event", "Finished"}}); };
-  if (auto done = entry.updater->downloadAndInstall(entry.update, callbacks); !done) return Failure{done.error()};
+  callbacks.onFinish = [&] {
+    // Here and not after the call below, which may end the process instead of returning.
+    progress.flush();
+    emit({{"event", "Finished"}});
+  };
+  auto done = entry.updater->downloadAndInstall(entry.update, callbacks);
+  // A download that broke off never finished, so its last chunks may still be held back.
+  progress.flush();
+  if (!done) return Failure{done.error()};
   return nlohmann::json(nullptr);
 }
 
